Start-at-login is reported wrongly for some autostart entries that are valid desktop entry files. An entry that sets Hidden to true with blanks around the equals sign still counts as on, although the desktop will not start the player. An entry whose only Hidden=true belongs to a group other than [Desktop Entry] counts as off, although the desktop will start it. The reported state should follow the Hidden key of the entry itself in both cases, so that users can trust the setting. A plain Hidden=true line above any group header should still turn it off.

isEnabled opens the entry file and returns false when that fails. After that it reads line by line, trims each line and compares the whole of it with the literal text Hidden=true. The first match gives false, and a file without a match gives true. So the function treats a structured file as a flat list of lines, and it accepts exactly one spelling of the one key it cares about.

That goes wrong in two directions. The desktop entry format lets blanks stand around the equals sign and says they are to be ignored, but trimmed() only strips the two ends of the line. The format also divides a file into groups, and Hidden describes the autostart entry only when it stands in [Desktop Entry]. The loop has no notion of a group, so it gives a key in any other group the same weight.

Take a file with the header [Desktop Entry] followed by the line Hidden = true. The trimmed line is still Hidden = true, which differs from Hidden=true, so the present loop runs to the end and isEnabled returns true. The session treats the entry as deleted and starts nothing, which means scheduled recordings are missed while the setting claims to be on. With the new code the line is split at the equals sign, both halves are trimmed to Hidden and true, and isEnabled returns false.

Now take a file whose [Desktop Entry] group has no Hidden key, followed by a group [Desktop Action Stop] that contains Hidden=true. At present that line matches and isEnabled returns false, even though the key says nothing about the entry as a whole. With the new code the second header switches inEntry off, the line is passed over, and isEnabled returns true. Such a file is less common than one with blanks, but the same reading loop has to be right about both.

The smallest step would be to remove every blank from the line before the comparison. That would handle the first example, but it would also join characters inside a key or value that do not belong together, and it would do nothing for groups. QSettings with its INI format is the other candidate from Qt. It applies its own escaping rules to keys and values, though, and those are not the rules of desktop entries, so I would rather not depend on them for one boolean. Two small file-local helpers are enough: setsTrue judges a single line, and isHidden tracks the group. isEnabled then says only what it means, namely that the file can be opened and is not hidden.

One choice needs care, which is what to do with keys above the first group header. Strictly, a desktop entry has no keys there. The present loop nevertheless accepts a bare Hidden=true in such a file and reports off, so I start inEntry as true to keep that answer. The start value has no bearing on an empty file that opens, which still gives true, as it does today. I also keep the rule that a single true is enough, so a file that repeats the key inside the group with different values is still reported as off.

Other near misses keep their present result. A commented line such as #Hidden=true gives the key #Hidden, which does not match. Hidden=false and Hidden=TRUE do not count as true, because the comparison of the value stays exact and case-sensitive. Windows line endings remain harmless, since the whole line is trimmed before it is examined. The description at the top of the source speaks of the file being marked Hidden=true, so it has to name the group instead. The new helpers use QByteArray in their own right, so I include its header directly.

A test should write entry files by hand under a temporary XDG_CONFIG_HOME and check isEnabled on each. The cases to pin down are Hidden = true in the main group giving false, Hidden=true only in a later group giving true, and Hidden=true without any header giving false. A plain Hidden=true under [Desktop Entry] belongs there too, as a guard for the ordinary case. The signature of isEnabled does not change, so callers need no adjustment.

@@ -1,13 +1,47 @@
 /*
  * Turns start-at-login on or off by writing or removing a desktop entry in the XDG autostart
- * folder. It reports the setting as on while that file is readable and not marked Hidden=true.
+ * folder. It reports the setting as on while that file is readable and its [Desktop Entry] group
+ * does not set Hidden to true.
  */
 #include "desktop/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// True when `line` sets `key` to true. The desktop entry format ignores blanks around the equals
+// sign, so they belong to neither the key nor the value.
+bool setsTrue(const QByteArray &line, const char *key)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0)
+        return false;
+    return line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == "true";
+}
+
+// True when the desktop entry in the open `file` is hidden. Hidden only speaks for the entry inside
+// the [Desktop Entry] group; the same key in another group is skipped.
+bool isHidden(QFile &file)
+{
+    // Keys above the first group header are taken as part of the entry.
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        if (inEntry && setsTrue(line, "Hidden"))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 namespace Autostart {
 
@@ -26,12 +60,7 @@
     QFile file(entryFile());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true")
-            return false;
-    }
-    return true;
+    return !isHidden(file);
 }
 
 QString execArgument(const QString &argument)
